The silent sound manager's test does not clean up after itself when it fails part-way. If the sound does not load, the test ends with the manager still running and the log still being recorded. If set-up fails, the manager's side is torn down, but the recording is not stopped. Once recording has begun, a failure in set-up or among the requests should still lead through the same tear-down, the same closing checks and the end of the recording. The test should also lose its hand-kept list of re-exposed fixture members. Its name and existing checks stay, though a failing run may report more failures.

The test builds a SoundManagerFixture by hand inside a plain TEST, because it has to start recording before SetUp and compare the log after TearDown. The price is that nothing runs TearDown for it. The present code pays that price in two places: once in the branch after SetUp, and once near the end, after manager.Unload(sound). Any other way out of the function misses TearDown altogether, and log.Stop is reached only from the last line.

There is such a way out. ASSERT_NE(sound, nullptr) returns from the enclosing function, which today is the test itself. SoundManagerFixture::TearDown is what calls manager.Deinit, so in that case the sound thread and the timer thread keep running while the fixture's in-memory file managers are destroyed. LogRecorder::Stop is what sets theFilesPersistence back to null, so that pointer is left at a save folder that goes away with the local log. The test has a process of its own, which limits the damage, but a failing test should not go on to risk a crash that hides its first message.

The second awkwardness is the local struct. It overrides TestBody with an empty function only to become concrete, and then needs six using declarations so that the test can reach Load, Play, MusicPlay, manager, SetUp and TearDown from outside. The requests then go through fixture., while manager gets a local reference of the same name. All of this exists because the requests stand outside the class they depend on.

TestBody is the natural home for them, since it is the framework's own hook for what happens between SetUp and TearDown. I move the struct to namespace scope as SilentFixture and define its TestBody after the test, with the requests in it. Inside the class the protected members are in reach, so only SetUp and TearDown still need using declarations, and the local manager reference goes. The test itself becomes a short sequence: record, SetUp, TestBody unless SetUp failed fatally, TearDown, checks, log.Stop.

The obvious alternative is TEST_F, and I decide against it. The alert, warning and log checks come after TearDown on purpose, so that a line written during Deinit would also be caught. Under TEST_F they would have to move into a TearDown override, together with the recorders as members. OWN_PROCESS_ENTER would also have to stand in both SetUp and the test body, because its plain return from SetUp does not keep the framework from running the body. Another option is to add a TearDown and a log.Stop in front of each early return, but that only repeats the steps that are already easy to forget.

Take a failing load first: Load("Sounds/Long") returns nullptr. Under the present lines ASSERT_NE leaves the test, so neither fixture.TearDown nor log.Stop runs, and the three closing checks are skipped. Under the new lines it leaves only TestBody. TearDown then runs, the alerts, the warning flag and the log are checked, and log.Stop ends the recording. Load warns when a file is missing or cannot be played, so the closing checks probably fail too and print the logged warning, which helps to explain the null pointer.

Now take a SetUp that fails because DriverChoose("none") returns false. Today the branch calls TearDown and returns, so the log stays open. With the new lines HasFatalFailure is true, TestBody is skipped, and TearDown is still safe because it returns at once while started is false. The log comparison then runs against a log without the manager's line, so it most likely adds a second failure after the driver message. I accept that noise: the test has already failed, and the driver message still comes first.

On a passing run the order of events does not change. Recording starts before SetUp, the two loads still return the same object, the single Unload still lowers the count from 2 to 1, and the log is still compared after TearDown with the one expected line. The comment on that comparison speaks of requests above it, which no longer fits because the requests now stand below, so I reword it. The comment about a failed ASSERT also needs to cover TestBody as well as SetUp.

No new test case is needed, since the existing checks already pin down the behaviour and all of them stay. SilentCheck, the ended plays and the volume of 30 are checked in TestBody, and the alerts, the warning flag and the log in the test. What should be tried once by hand is the failure path: with a sound name that does not exist, the test should fail at ASSERT_NE and still finish its tear-down cleanly. The test's name must also stay the same, because the separate process is probably started by that name.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// A fixture the test builds by hand, to record before SetUp and to check after TearDown. The
+// framework runs none of it: the test calls SetUp, TestBody and TearDown itself.
+struct SilentFixture : SoundManagerFixture
+{
+    void TestBody() override;
+    bool DriverPrepare() override { return DriverChoose("none"); }
+    using SoundManagerFixture::SetUp;
+    using SoundManagerFixture::TearDown;
+};
+
 TEST(SoundSilentTest, RunsWithoutSoundAndWithoutAnAlert)
 {
     // Without a device OpenAL runs on no driver: a process of its own.
@@ -22,44 +32,41 @@
     log.Start();
     DebugWarningEncounteredReset();
 
-    // A fixture built by hand inside a plain TEST: the empty TestBody makes the class concrete,
-    // and the using declarations make the inherited members callable from here. The framework does
-    // not run SetUp and TearDown for it, so the test calls both.
-    struct Fixture : SoundManagerFixture
+    SilentFixture fixture;
+    fixture.SetUp();
+    // A failed ASSERT returns only from the function it stands in, SetUp or TestBody: TearDown and
+    // the checks after it run in either case.
+    if (!HasFatalFailure())
     {
-        void TestBody() override {}
-        bool DriverPrepare() override { return DriverChoose("none"); }
-        using SoundManagerFixture::Load;
-        using SoundManagerFixture::manager;
-        using SoundManagerFixture::MusicPlay;
-        using SoundManagerFixture::Play;
-        using SoundManagerFixture::SetUp;
-        using SoundManagerFixture::TearDown;
-    } fixture;
-    fixture.SetUp();
-    // A failed ASSERT inside SetUp returns only from SetUp, so the test has to look for it and
-    // still tear down.
-    if (HasFatalFailure())
-    {
-        fixture.TearDown();
-        return;
+        fixture.TestBody();
     }
-    SoundManagerOpenAL& manager = fixture.manager;
+    fixture.TearDown();
+
+    EXPECT_TRUE(recorder.alerts.empty());
+    EXPECT_FALSE(DebugWarningEncounteredCheck());
+    // The whole log is compared, so an extra line from any request in TestBody would fail the test.
+    EXPECT_EQ(log.Get(), "SoundManagerOpenAL::Init -- no audio device; running without sound\n");
+    log.Stop();
+}
+
+// The requests made to the silent manager.
+void SilentFixture::TestBody()
+{
     EXPECT_TRUE(manager.SilentCheck());
 
-    Sound* sound = fixture.Load("Sounds/Long");
+    Sound* sound = Load("Sounds/Long");
     ASSERT_NE(sound, nullptr);
     // The second load returns the same object and counts again, so the single Unload below only
     // lowers the count from 2 to 1.
-    EXPECT_EQ(fixture.Load("Sounds/Long"), sound);
+    EXPECT_EQ(Load("Sounds/Long"), sound);
     SoundSourceOpenAL* source = manager.SoundSourceCreate(HEAP_DEFAULT);
-    fixture.Play(sound, source, true);
-    fixture.Play(sound);
+    Play(sound, source, true);
+    Play(sound);
     manager.Flush();
     // Plays end at once.
     EXPECT_EQ(sound->PlayingCountGet(), 0);
     EXPECT_TRUE(source->StoppedCheck());
-    fixture.MusicPlay("Music/Loop", true);
+    MusicPlay("Music/Loop", true);
     manager.Flush();
     EXPECT_TRUE(manager.musicSource.StoppedCheck());
 
@@ -75,12 +82,5 @@
     source->Stop();
     delete source;
     manager.Unload(sound);
-    fixture.TearDown();
-
-    EXPECT_TRUE(recorder.alerts.empty());
-    EXPECT_FALSE(DebugWarningEncounteredCheck());
-    // The whole log is compared, so an extra line from any request above would fail the test.
-    EXPECT_EQ(log.Get(), "SoundManagerOpenAL::Init -- no audio device; running without sound\n");
-    log.Stop();
 }
 } // namespace
